Loading a line or polygon object currently takes two temporary heap blocks, one for the coordinates and one for the part counts, and frees both before the call ends. This happens even for an object with a handful of points, so a caller that loads many small objects in a row pays for the allocations each time. Loading an object of modest size should need no heap memory for these temporary arrays. Larger objects must still load whatever their size, and running out of memory must still be reported as a failed read. Loaded geometry and results must stay as they are.

For lines and polygons, `ReadCoords` works out `point_slots` and `part_slots` from what `pipObjectGetNumCoords` reports. It then allocates two arrays with `new (std::nothrow)`: `2 * point_slots` ints for the coordinates and `part_slots` ints for the counts. Both arrays are only staging space between `pipObjectGetCoords` and `result.set`, and both are released when the function returns. The point overload already avoids this, because it reads into small local arrays.

The cost is the same pair of allocations for a tiny object as for a huge one. The wrapped finds go through `LoadCurrent`, so a program that walks over many search results probably repeats this for each line or polygon it receives. `set` must still allocate the segments that the geometry owns, so loading does not become free of heap use. What I can remove is the part that never outlives the call.

The solution I prefer is a small buffer type, `IntBuffer`, with a fixed number of ints stored inside the object and a heap block taken only when the requested size exceeds that number. A plain fixed array is not enough, because the library accepts objects with far more points than belong on the stack. A buffer kept between calls, static or `thread_local`, would also avoid the allocations. However, it would hold on to the memory of the largest object ever loaded, and it would add state to code whose buffers now live for one call only.

I choose room for 256 points and 16 parts. With 4-byte ints that is 512 ints for coordinates and 16 for counts, or 2112 bytes of array storage in one stack frame. That is modest for a function that does not recurse. The two sizes are my judgement of what an ordinary object needs, not a measurement, so they are named constants that are easy to adjust.

Take a line with 40 points in one part. The present code allocates `int[80]` and `int[1]` on the heap. With the new buffers, 80 is not greater than 512 and 1 is not greater than 16, so both arrays are inline and neither touches the heap. Now take a polygon with 1000 points in 20 parts. It needs 2000 and 20 ints, both above the inline sizes, so it uses two heap blocks exactly as it does today. The buffers decide independently, so 300 points in one part puts the coordinates on the heap and leaves the count inline.

The boundary needs care. The comparison is `size > kInline`, so an object with exactly 256 points asks for 512 ints and still fits, while 257 points asks for 514 and goes to the heap. An empty object keeps its minimum of one slot, and `pipObjectGetCoords` receives the same `point_slots` and `part_slots` limits as before. I do not pass the larger inline capacity, because those limits should keep describing the object rather than the storage behind it.

Failure handling keeps its shape. `data()` is null only when the heap was needed and the nothrow allocation failed, so testing it for both buffers before reading preserves the `false` result. `IntBuffer` stores a pointer that may refer to its own inline array, and a copy would therefore point into the wrong object, so I delete copying. The inline array stays uninitialised, just as the heap arrays are now. The code already uses `std::size_t`, and the new template parameter leans on it further, so I include `<cstddef>` directly.

Tests should load lines and polygons of 256 and 257 points, and objects of 16 and 17 parts, and compare every coordinate and part count with the source data. An object with many points in one part covers the mixed case. An empty object is worth loading too, since its outcome should match today's. The saving itself could be checked by counting calls to the nothrow array `operator new`, provided the count separates these arrays from whatever `set` allocates.

@@ -2,6 +2,7 @@
 // classes.
 #include "wrappers/object_loader.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,31 @@
   return Load::kDone;
 }
 
+// Objects up to this size are read without heap buffers.
+constexpr std::size_t kInlinePoints = 256;
+constexpr std::size_t kInlineParts = 16;
+
+// Working space of `size` ints: inside the buffer itself up to kInline of
+// them, on the heap above that.
+template <std::size_t kInline>
+class IntBuffer {
+ public:
+  explicit IntBuffer(std::size_t size)
+      : heap_(size > kInline ? new (std::nothrow) int[size] : nullptr),
+        data_(size > kInline ? heap_.get() : inline_) {}
+  // data_ may point into the object itself.
+  IntBuffer(const IntBuffer&) = delete;
+  IntBuffer& operator=(const IntBuffer&) = delete;
+
+  // Null when the heap was needed and the allocation failed.
+  int* data() { return data_; }
+
+ private:
+  std::unique_ptr<int[]> heap_;
+  int inline_[kInline];
+  int* data_;
+};
+
 bool ReadCoords(int file, CPipPoint& result) {
   int xy[2] = {0, 0};
   int parts[1] = {0};
@@ -24,9 +50,10 @@
   return true;
 }
 
-// Lines and polygons read into buffers sized to the object itself (at least
-// one slot, so that an empty object still gets valid pointers); the buffers
-// live for this call only.  CPolyLine::set and CPolyPolygon::set take the
+// Lines and polygons read into buffers with room for the whole object (at
+// least one slot, so that an empty object still gets valid pointers), on the
+// heap only when it exceeds the inline sizes above; the buffers live for
+// this call only.  CPolyLine::set and CPolyPolygon::set take the
 // per-part point counts as the file gives them: line parts as chains, rings
 // passed open and closed by the closure rule.
 template <class Parts>
@@ -36,14 +63,14 @@
   if (pipObjectGetNumCoords(file, &points, &parts) != 1 || points < 0 || parts < 0) return false;
   const int point_slots = points > 0 ? points : 1;
   const int part_slots = parts > 0 ? parts : 1;
-  std::unique_ptr<int[]> xy(new (std::nothrow) int[2 * static_cast<std::size_t>(point_slots)]);
-  std::unique_ptr<int[]> counts(new (std::nothrow) int[static_cast<std::size_t>(part_slots)]);
-  if (xy == nullptr || counts == nullptr) return false;
+  IntBuffer<2 * kInlinePoints> xy(2 * static_cast<std::size_t>(point_slots));
+  IntBuffer<kInlineParts> counts(static_cast<std::size_t>(part_slots));
+  if (xy.data() == nullptr || counts.data() == nullptr) return false;
   int n = 0;
-  if (pipObjectGetCoords(file, xy.get(), point_slots, counts.get(), part_slots, &n) != 1) {
+  if (pipObjectGetCoords(file, xy.data(), point_slots, counts.data(), part_slots, &n) != 1) {
     return false;
   }
-  return result.set(xy.get(), counts.get(), n);
+  return result.set(xy.data(), counts.data(), n);
 }
 
 template <class Geometry>
